A process definition lists a parameter that sits inside a group under a name such as ".eq.freq", yet asking the definition for the parameter "eq.freq" or ".eq.freq" finds nothing. A leading dot also defeats the lookup of a parameter directly under the definition: "gain" is found and ".gain" is not, although both expand to the same full name. A slot that uses such a name therefore does not get its parameter definition. findParamDef should accept these spellings for direct and for grouped parameters. Names it finds today must give the same result, and name expansion must not change.

The defect is a disagreement between two parts of the same class about what a parameter is called. When the children are sorted, a group's parameters are entered with the group's name in front, so group "eq" with parameter "freq" gives ".eq.freq". findParamDef knows nothing of that. It passes the whole text to getNamedChild on the definition itself and casts the result to CAudioParamDef.

getNamedChild probably looks up one name segment among the object's direct children, because each object keeps its own table of named children. For "eq.freq" the definition has a child "eq", which is a group, and no child called "eq.freq". The lookup therefore ends in null, although the parameter exists and the definition has already listed it under ".eq.freq".

The second half of the problem is the leading dot. expandParamName states that ".gain" and "gain" expand alike, and with base "amp" both give "amp.gain". findParamDef makes no such allowance and hands ".gain" on with its dot, and a child's own name should not contain one. So one spelling is valid when the full name is built and invalid when the definition is fetched.

This matters because the parameter registration of a process calls findParamDef with the name a slot definition carries. That is where the process learns whether the parameter is global and which defaults it has. With a null result, a slot on a grouped parameter probably ends up as a local parameter without proper defaults, or is refused. The exact outcome lies in the registration code and still has to be checked there, but neither outcome uses the definition the author wrote.

I want findParamDef to accept the names the sorting step produces. It first tries the name exactly as written among the direct children, so that whatever is found today is still found, and found first. After that it drops one leading dot and looks for the last remaining dot. Without a dot, the rest is the name of a direct child. With one, the part before it names a group and the part after it names a parameter in that group.

Two examples show the difference. For "eq.freq" the present code asks the definition for a child "eq.freq" and returns null. The new code fails on the same first attempt, finds the last dot at position 2, fetches the child "eq", confirms that it is a group, and returns its child "freq". For ".gain" the present code asks for a child ".gain" and gets null, while the new code strips the dot, finds no further dot in "gain", and returns the direct child "gain".

The obvious alternative is to search the list of parameter definitions for a matching relative name. It would agree with the list by construction, but it would walk the list for each slot, and it would find nothing before initChilds has filled it. The present lookup goes through the object tree and does not depend on that list. Going one level further down the same tree keeps that property and needs two more child lookups at most.

Another possibility is to leave findParamDef alone and let the registration code split the name. I do not like that, because the grouping rule belongs to the definition: initChilds decides which children are groups, and addGroupChilds decides how their parameters are named. A caller that took names apart would have to repeat both decisions and could drift away from them.

For the same reason the test for a group moves into a small function, isGroup, which initChilds and findParamDef both use. If findParamDef accepted any child as the owner of the second segment, it could return a parameter from inside an object that the sorting step never flattened. Such a parameter is not among the definition's parameters, so it has to stay unfound. The comparison with GroupTag itself does not change.

The leading dot gets the same treatment. withoutLeadingDot is the single place that says the dot is optional, and expandParamName now builds its result from cur, a dot and the stripped rest. For "gain" and base "amp" that is "amp" plus "." plus "gain", as before. For ".gain" the stripped rest is "gain", so the result is again "amp.gain". With an empty cur the result is still ".gain", which the existing comment promises.

The remaining name forms need no special case. A name with two dots after stripping, such as "a.b.gain", yields the group name "a.b", which should match no direct child, and that fits the rule that groups are flattened one level only. A name that starts with "/" or "^" is not relative to the process in this sense, and its first segment keeps that character, so it should match no child either. An empty name goes to the direct lookup as it does now.

A lookup can also land on a child of the wrong kind. If "eq" is a filter or a slot instead of a group, isGroup rejects it and the result is null. If the group's child "freq" is a filter, objectCast turns it into null, just as it does for direct children today. Both lookups of a parameter go through paramChildOf, so this rule is written once.

Callers see one difference: findParamDef returns a definition for grouped names and for names with a leading dot, where it returned null before. A process with a slot on such a parameter then takes its description from there, which is the purpose of the change. The signature stays as it is, so no caller has to be adapted. The description of findParamDef in the header probably still speaks of a direct child and should be checked for wording.

A test should build a definition with a direct parameter "gain" and a group "eq" that holds a parameter "freq" and a filter. It should expect "gain" and ".gain" to return the same definition, and "eq.freq" and ".eq.freq" to return the grouped one. It should expect null for "eq", for the filter's name inside the group, for "freq" alone and for "^gain". The expansion cases with and without a leading dot should be pinned next to these, including the one with an empty base.

@@ -21,6 +21,12 @@
 // The tag of the plain objects that group parameter and filter definitions.
 const char* const GroupTag = "core:object";
 
+// True for a child that is such a group. initChilds, which names the parameters in a group, and
+// findParamDef, which finds them by that name, both ask here, so they agree on what a group is.
+bool isGroup(const CObject& child) {
+  return child.getTag() == GroupTag;
+}
+
 // The mode an "input-combo-mode" text names; letter case counts.
 CAudioProcessBase::InputComboMode comboModeOf(const CString& text) {
   if (text == "avg") return CAudioProcessBase::InputComboMode::Average;
@@ -36,6 +42,22 @@
   // without a dot, such as "gain", gets "." in front and gives the same ".gain".
   const int dot = fullName.rfindChar('.');
   return dot < 0 ? CString(".") + fullName : fullName.substr(dot);
+}
+
+// A relative parameter name without the one "." that may stand in front of it. expandParamName
+// and findParamDef both read names through this function, so ".gain" and "gain" mean the same
+// parameter to both of them.
+CString withoutLeadingDot(const CString& name) {
+  // Trace: ".eq.freq" gives "eq.freq", "gain" stays "gain", and "." gives an empty text.
+  if (name.getLength() > 0 && name[0] == '.') return name.substr(1);
+  return name;
+}
+
+// The child of owner named name when it is a parameter definition, else null.
+const CAudioParamDef* paramChildOf(const CObject& owner, const CString& name) {
+  // objectCast yields null when the child found has another kind, so a slot or filter with that
+  // name is never returned.
+  return objectCast<CAudioParamDef>(owner.getNamedChild(name));
 }
 
 }  // namespace
@@ -92,9 +114,10 @@
       // A filter directly under the definition gets an empty prefix; one inside a group gets "."
       // and the group's name from addGroupChilds.
       filterDefs.add(CNamedDef<CAudioParamFilterDef>{filter, CString()});
-    } else if (child->getTag() == GroupTag) {
+    } else if (isGroup(*child)) {
       // A group is flattened one level only: addGroupChilds takes the group's parameters and
-      // filters, and ignores its slots, remaps and nested groups.
+      // filters, and ignores its slots, remaps and nested groups. findParamDef goes down the same
+      // single level.
       addGroupChilds(*child);
     }
   }
@@ -103,7 +126,8 @@
 
 void CAudioProcessDefBase::addGroupChilds(const CObject& group) {
   // The prefix uses the group's own name, not its full name: group "eq" with parameter "freq"
-  // gives ".eq.freq", and a filter in it gets ".eq".
+  // gives ".eq.freq", and a filter in it gets ".eq". findParamDef takes the parameter names made
+  // here apart again, so a change of their form has to be made there too.
   const CString prefix = CString(".") + group.getName();
   const auto& children = group.getChilds();
   for (int i = 0; i < children.getItemCount(); ++i) {
@@ -116,9 +140,21 @@
 }
 
 const CAudioParamDef* CAudioProcessDefBase::findParamDef(const CString& name) const {
-  // objectCast yields null when the child found has another kind, so a slot or filter with that
-  // name is never returned.
-  return objectCast<CAudioParamDef>(getNamedChild(name));
+  // A direct child with exactly this name comes first, whatever the name looks like.
+  if (const CAudioParamDef* param = paramChildOf(*this, name)) return param;
+  // From here on the name is read like the relative names in paramDefs, with or without the "."
+  // in front.
+  const CString ownName = withoutLeadingDot(name);
+  const int dot = ownName.rfindChar('.');
+  // Trace: ".gain" gives ownName "gain", which has no dot and names a direct child.
+  if (dot < 0) return paramChildOf(*this, ownName);
+  // Trace: ".eq.freq" gives ownName "eq.freq" with its last dot at 2, so the group is "eq" and
+  // the parameter in it "freq". A name with more dots, such as "a.b.gain", asks for a group "a.b";
+  // parameters of nested groups are not among the definition's parameters.
+  const CObject* group = getNamedChild(ownName.substr(0, dot));
+  // Only the children of a group count as the definition's own; those of any other child do not.
+  if (!group || !isGroup(*group)) return nullptr;
+  return paramChildOf(*group, ownName.substr(dot + 1));
 }
 
 CString CAudioProcessDefBase::expandParamName(const CString& name, const CString& base) {
@@ -136,10 +172,9 @@
   // A name made only of carets names the ancestor itself, and an empty name gives the base
   // unchanged.
   if (pos == name.getLength()) return cur;
-  const CString rest = name.substr(pos);
   // ".gain" and "gain" expand alike: with base "amp" both give "amp.gain". With an empty cur, as
   // after "^^gain" from "chain.amp", the result is ".gain".
-  return rest[0] == '.' ? cur + rest : cur + "." + rest;
+  return cur + "." + withoutLeadingDot(name.substr(pos));
 }
 
 void CAudioProcessDefBase::createParams(const CString& prefix, CAudioParamCollector* collector) const {
